When a constraint stays in the world after one of its bodies has been removed, the island pass still joins islands through that body, using the island tag it had when it left. The tag may now belong to an unrelated body, so two bodies that have nothing to do with each other can end up in one island, and which ones depends on past numbering. A constraint should join islands only when both of its bodies are simulated in the current step, and a body outside the step should carry no old tag. Islands for constraints between simulated bodies must stay as they are.

The island pass numbers the bodies in `_simulated` from 0 to `count - 1` and writes that number into each body as its island tag. From then on the union-find is addressed by tag. The constraint loop takes the tags of the two bodies of each enabled constraint and passes them to `unite`, provided `bothSimulated` agrees. That is correct only if every body that passes `bothSimulated` was numbered in this step.

`bothSimulated` does not check that. It asks whether both pointers are set and whether neither object is static or kinematic. A dynamic body that has been removed from the world still answers that it is neither, because leaving the world does not change its collision flags. `m_constraints` is a separate list, and as far as I know Bullet does not take a constraint out of it when one of its bodies goes. So the loop can meet a body that has no number in this step, and it then trusts whatever tag the body last had.

Take bodies A, B and C with a constraint between A and B. A is removed while its tag is 0, and the next step numbers C as 0 and B as 1. Nothing touches. Under the present lines A and B both count as simulated, so the loop calls `unite` with the tags 0 and 1. That joins C with B, although C has no relation to the constraint. The two then share an island, and since Bullet decides sleeping per island, C is probably kept awake for as long as B moves.

With the new lines, A is looked up by its tag: the entry at index 0 of `_simulated` is C, not A, so A is not among the numbered bodies. Its tag becomes -1 and no union is made, so the constraint leaves C at 0 and B at 1 as separate sets. If A had left with tag 5 instead, the present lines would pass 5 to `unite` in a step that has only the sets 0 and 1. The new check rejects 5 because it is not below the size of the list.

The check I want is therefore membership in this step's numbering, not the kind of object. The tag makes this cheap: a body is numbered exactly when its tag is a valid index into `_simulated` and the entry there is that same body. This is a few comparisons per body, with no search and no extra set to maintain. It also covers a body that was simulated, left, and was then made static, because such a body is not in the list either. The lookup works only while tags are still indices, and both union loops run after the numbering loop, so it is valid where I use it.

I considered clearing the tag when a body is removed, which would be the more direct place. That needs an override of the removal function and so a change to the class declaration, and it would not help with a constraint on a body that was never added. I also considered testing whether the body's world array index is negative. That says whether the body is in some world, but not whether this pass gave it a number, which is the fact that `unite` depends on.

Refusing the union is not quite enough. As far as I know, Bullet later sorts the constraints into islands by the tags of their bodies, so an old tag on A could still put the constraint into C's island. For that reason a body that a constraint holds, and that is not numbered, gets the marks from `MarkOutOfIslands` if its tag is anything other than -1. I do this before looking at `isEnabled`, since a disabled constraint probably goes through the same sort. Static bodies that already have -1 are not written to, so the idea of marking them once, when added, still holds.

For bodies that are numbered, nothing changes. Each has its own index as its tag, so the new check accepts it, and the unions happen in the same order as before. Static and kinematic bodies with the tag -1 are refused as they are today, which keeps a shared floor from merging everything that rests on it. The predictive manifold loop uses the same `bothSimulated`, and its null check moves into the new helper, so a manifold with a missing body is still skipped.

A body that returns needs no special handling. `PhysicsWorld` adds bodies through `addRigidBody`, and once the body is back among the simulated ones it is numbered again, so its constraint joins the two islands from the next step on.

A test should place three separate bodies, put a constraint between two of them, remove one and step. It should then check that the remaining two have different island tags and that the removed body's tag is -1. Because the old tag decides whether the fault appears, the test should set that tag on the removed body itself, once to the index of the unrelated body and once to a number beyond the simulated bodies. A second case should repeat the check with the constraint disabled, and a third should add the body back and expect the constrained pair to share a tag again.

@@ -2,7 +2,8 @@
  * Replaces passes of Bullet's discrete world that walk every collision object with ones that visit
  * only the non-static bodies, so static objects cost nothing per step. Static objects get their
  * island marks once, when added. Where order affects the result, the bodies are first sorted into
- * Bullet's own order.
+ * Bullet's own order. A constraint can outlast its body's stay in the world; a body that is not
+ * simulated in the current step joins no islands, whatever tag it still carries.
  */
 #include "engine/physics/SteppedWorld.h"
 
@@ -18,6 +19,23 @@
     object->setIslandTag(-1);
     object->setCompanionId(-2);
     object->setHitFraction(1.f);
+}
+
+// Whether the object is one of the bodies numbered for this step, while each body's island tag is
+// still its index in the list. The collision flags cannot tell: a dynamic body that has left the
+// world is not static either, and it keeps the tag of the last step it took part in.
+bool IsNumbered(const std::vector<btRigidBody*>& simulated, const btCollisionObject* object) {
+    if (!object) return false;
+    const int tag = object->getIslandTag();
+    return tag >= 0 && tag < static_cast<int>(simulated.size()) &&
+           simulated[static_cast<std::size_t>(tag)] == object;
+}
+
+// Clears an old tag from a body that a constraint holds but this step does not simulate. Bullet
+// sorts constraints into islands by the tags of their bodies, so the old tag would put the
+// constraint into an unrelated island.
+void DropStaleTag(const std::vector<btRigidBody*>& simulated, btRigidBody& body) {
+    if (body.getIslandTag() != -1 && !IsNumbered(simulated, &body)) MarkOutOfIslands(&body);
 }
 }  // namespace
 
@@ -77,7 +95,7 @@
     const int count = static_cast<int>(_simulated.size());
     for (int i = 0; i < count; ++i) {
         // findUnions joins sets by island tag, so each tag must equal the body's index in the
-        // union-find.
+        // union-find. It is the index in _simulated too, by which IsNumbered knows the body.
         _simulated[static_cast<std::size_t>(i)]->setIslandTag(i);
         _simulated[static_cast<std::size_t>(i)]->setCompanionId(-1);
         _simulated[static_cast<std::size_t>(i)]->setHitFraction(1.f);
@@ -86,9 +104,10 @@
     islands.findUnions(getDispatcher(), this);
     btUnionFind& unionFind = islands.getUnionFind();
     // Static and kinematic bodies join nothing; otherwise one shared floor would merge all that
-    // rests on it into a single island.
-    auto bothSimulated = [](const btCollisionObject* a, const btCollisionObject* b) {
-        return a && b && !a->isStaticOrKinematicObject() && !b->isStaticOrKinematicObject();
+    // rests on it into a single island. Bodies outside the world join nothing either: their tags
+    // are left from an earlier numbering and may now belong to other bodies.
+    auto bothSimulated = [this](const btCollisionObject* a, const btCollisionObject* b) {
+        return IsNumbered(_simulated, a) && IsNumbered(_simulated, b);
     };
     for (int i = 0; i < m_predictiveManifolds.size(); ++i) {
         const btPersistentManifold* m = m_predictiveManifolds[i];
@@ -96,9 +115,14 @@
             unionFind.unite(m->getBody0()->getIslandTag(), m->getBody1()->getIslandTag());
     }
     for (int i = 0; i < m_constraints.size(); ++i) {
-        const btTypedConstraint* c = m_constraints[i];
-        if (c->isEnabled() && bothSimulated(&c->getRigidBodyA(), &c->getRigidBodyB()))
-            unionFind.unite(c->getRigidBodyA().getIslandTag(), c->getRigidBodyB().getIslandTag());
+        btTypedConstraint* c = m_constraints[i];
+        btRigidBody& a = c->getRigidBodyA();
+        btRigidBody& b = c->getRigidBodyB();
+        // Disabled constraints are sorted into islands as well, so their bodies are not left out.
+        DropStaleTag(_simulated, a);
+        DropStaleTag(_simulated, b);
+        if (c->isEnabled() && bothSimulated(&a, &b))
+            unionFind.unite(a.getIslandTag(), b.getIslandTag());
     }
     for (int i = 0; i < count; ++i) {
         btRigidBody* body = _simulated[static_cast<std::size_t>(i)];
